A negated class that contains `\S`, such as `[^\S\n]` for "white space except a line break", still uses the engine's ASCII idea of white space. It misses U+3000, U+00A0 and the other non-ASCII spaces, although `\s` accepts them, so even `[^\S]` and `\s` disagree. Such a class should match exactly the Unicode White_Space characters that it does not otherwise list, whether the rest consists of single characters, escapes, ranges, named classes or a closing hyphen. A class with an invalid member should still make the pattern fail to compile.

The rewrite treats a class that contains `\S` in two ways. If the class is not negated, it becomes an alternation with a negated list of White_Space, so it follows Unicode. If it is negated, the last branch writes `"[^" + body + "\\S]"` and leaves `\S` to RE2, whose `\S` is ASCII. The comment there admits this, calling it a stand-in for a rare shape. The public header promises Unicode White_Space for `\S` inside classes too, so this branch falls short of it.

The shape is rare, but it has a common purpose: `[^\S\n]` is the usual way to write "white space, but stay on this line". The patterns of this program handle Chinese text, where U+3000 is an ordinary space, so this is probably the very character that an author expects to be covered. The failure is also silent, because the pattern compiles and simply does not match.

Take `[^\S\n]` against a text that holds only U+3000. Today `body` is the two characters `\n`, and the output is `[^\n\S]`. RE2's `\S` includes U+3000, since it is not ASCII white space, so the negation excludes it and the search finds nothing. An ASCII space does match, which makes the mistake easy to overlook when a pattern is tried by hand.

What the class means is clear from De Morgan: neither a member nor anything but white space is white space without the members. White_Space has only 25 code points, so the result can always be written as a plain positive list. The only question is how to find out which of the 25 the members cover.

One way is to parse `body` here and subtract it. That would mean understanding single characters, `\x{...}` escapes, ranges, `[:space:]`, `\p{Zs}` and so on, which amounts to a second class parser beside RE2's own. Any difference between the two would be a new bug. Supporting only simple members would be shorter, but it would keep the ASCII fallback for everything else, and the surprise would merely move.

RE2 already knows the answer, so I ask it. `space_except` compiles `[^body]` on its own, encodes each White_Space code point as UTF-8 and tests it with `RE2::FullMatch`. Each code point that matches is appended as a `\x{...}` member. Every form of member that RE2 accepts in a class is thereby handled by the same code that would handle it in the full pattern.

I compile the negated form and keep what matches, instead of compiling `[body]` and keeping what does not. The reason is `[^^\S]`, where `body` is a lone caret. Put after a plain bracket, that caret would turn into a negation, while `[^^]` reads it as a member. The non-negated branch, with its `"(?:[" + body`, is open to that same trap for `[\S^]`, but that is a separate defect, and I leave that branch alone.

For `[^\S\n]` the new code compiles `[^\n]`, which rejects only the line feed, and writes the other 24 code points: `[\x{9}\x{b}\x{c}\x{d}\x{20}` and so on up to `\x{3000}]`. The text with U+3000 now matches, a line feed still does not, and a quantifier after the class still applies to a single atom. For `[^\S\x{2000}-\x{3000}]` the range takes away 16 code points, which leaves the tab to carriage return run, the ASCII space, U+0085, U+00A0 and U+1680.

Two extremes need care. With `[^\S]` the body is empty, and `[^]` is not a complete class, so that case returns the whole of `kSpaceMembers` in brackets, just what `\s` means. With `[^\s\S]` the body contains all of White_Space and nothing is left over. An empty pair of brackets is not valid either, so I write `[^\x{0}-\x{10ffff}]`, a class that compiles and matches nothing.

A body that RE2 refuses, for example one with an unknown escape, makes the helper return `[^body]` unchanged. RE2 then refuses the same class again inside the whole pattern, and the `Regex` is invalid as it should be. This matches how an unclosed class is treated, namely by leaving the refusal to the engine and not reporting anything from the rewrite.

One kind of pattern changes from refused to accepted. For `[^\S\t-]` the present output is `[^\t-\S]`, where the closing hyphen ends up between `\t` and `\S`. RE2 probably reads that as the start of a range with an impossible end and rejects it. With `\S` no longer pasted behind the body, the hyphen stays last and is a plain member, which is what the author wrote.

To enumerate White_Space I use `text::is_white_space` from U+0009 to U+3000, the first and last code points in `kSpaceMembers`. A second table of the 25 values would be quicker to walk, but it would have to be kept in step with the string. The scan covers roughly twelve thousand values and runs only for this shape while a pattern is being constructed, so I accept it, together with one small extra compilation per such class.

The separate compilation should run under the same settings as the real one, above all with error logging off, because a bad class would otherwise write to the log from inside the rewrite. I therefore move the options and the `ok()` check out of the constructor into a file-local `compile`, which returns null on refusal. The constructor then just initialises `re_` from `compile(with_unicode_white_space(pattern))`. The temporary string lives until the end of that full expression, so the view passed to `compile` stays valid, and the 64 MiB budget is unchanged.

Tests should pin down that `[^\S\n]` matches U+3000, U+00A0 and a vertical tab but neither a line feed nor a letter, and that `[^\S]` agrees with `\s` on all 25 code points. They should also cover a range, `[:space:]`, a leading caret and a closing hyphen as the other members. Finally, `[^\s\S]` should be valid yet match nothing, and a class with an unknown escape beside `\S` should leave `valid()` false.

@@ -1,10 +1,14 @@
 /*
  * Wraps RE2 so that whitespace escapes follow Unicode, and offers search, replacement and quoting
- * on top. A pattern is first rewritten in one left-to-right pass and then compiled; if that fails,
- * the object holds no engine and matches nothing. Searches hand back views and byte offsets into
- * the caller's text, so that text has to outlive a match result.
+ * on top. A pattern is first rewritten in one left-to-right pass, which may compile a class of the
+ * pattern on its own to learn what it matches, and then compiled as a whole; if that fails, the
+ * object holds no engine and matches nothing. Searches hand back views and byte offsets into the
+ * caller's text, so that text has to outlive a match result.
  */
 #include "util/regex.hpp"
+
+#include <charconv>
+#include <cstdint>
 
 #include <re2/re2.h>
 
@@ -16,6 +20,58 @@
 // White_Space as class members.
 constexpr std::string_view kSpaceMembers =
     "\\x{9}-\\x{d}\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}";
+
+// The first and the last code point of White_Space.
+constexpr char32_t kFirstSpace = 0x9;
+constexpr char32_t kLastSpace = 0x3000;
+
+// A class without members; RE2 has no `[]`.
+constexpr std::string_view kEmptyClass = "[^\\x{0}-\\x{10ffff}]";
+
+// Compiles `pattern` as it stands; null when the engine refuses it.
+std::unique_ptr<re2::RE2> compile(std::string_view pattern) {
+  RE2::Options options;
+  options.set_log_errors(false);
+  // 64 << 20 is 64 MiB, RE2's budget for the compiled program and its matching caches; a pattern
+  // too large for it fails to compile.
+  options.set_max_mem(64 << 20);
+  auto re = std::make_unique<re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
+  if (!re->ok()) return nullptr;
+  return re;
+}
+
+// Appends one code point as a class member, as in `\x{3000}`.
+void append_member(std::string& out, char32_t cp) {
+  char digits[8];  // enough for 32 bits
+  const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(cp), 16);
+  out += "\\x{";
+  out.append(digits, written.ptr);
+  out += '}';
+}
+
+// White_Space without the class members in `body`, as a class of its own.
+std::string space_except(const std::string& body) {
+  std::string out = "[";
+  if (body.empty()) {  // `[^\S]` is `\s`
+    out += kSpaceMembers;
+    out += ']';
+    return out;
+  }
+  // RE2 cannot subtract one class from another, but it can tell which code points lie outside the
+  // members. The negated form is asked because a "^" at the start of `body` is a member only there.
+  const auto outside = compile("[^" + body + "]");
+  if (!outside) return "[^" + body + "]";  // left for the engine to refuse again
+  std::string encoded;
+  for (char32_t cp = kFirstSpace; cp <= kLastSpace; ++cp) {
+    if (!text::is_white_space(cp)) continue;
+    encoded.clear();
+    text::append_utf8(encoded, cp);
+    if (RE2::FullMatch(re2::StringPiece(encoded.data(), encoded.size()), *outside)) append_member(out, cp);
+  }
+  if (out.size() == 1) return std::string(kEmptyClass);  // the members cover all white space
+  out += ']';
+  return out;
+}
 
 // Copies the escape starting at `i` (a backslash) with its whole next
 // character; returns the index after it.
@@ -88,7 +144,8 @@
         continue;
       }
       // The members go in without brackets of their own, so `[\s,]` stays one class. `\S` has no
-      // such list, so it is only noted here and worked in once the class is complete.
+      // such list, so it is only noted here and worked in once the class is complete. `body` then
+      // holds the other members alone, as space_except needs them.
       if (p[i] == '\\' && i + 1 < p.size() && (p[i + 1] == 's' || p[i + 1] == 'S')) {
         if (p[i + 1] == 's') {
           body += kSpaceMembers;
@@ -122,24 +179,15 @@
       // is non-capturing so that the pattern's own group numbers do not shift.
       out += body.empty() ? rest : "(?:[" + body + "]|" + rest + ")";
     } else {
-      // White space minus members has no class form in RE2; RE2's ASCII \S
-      // stands in for this rare shape.
-      out += "[^" + body + "\\S]";
+      // Neither a member nor anything but white space, so `[^\S\n]` is
+      // white space without the line feed.
+      out += space_except(body);
     }
   }
   return out;
 }
 
-Regex::Regex(std::string_view pattern) {
-  const std::string rewritten = with_unicode_white_space(pattern);
-  RE2::Options options;
-  options.set_log_errors(false);
-  // 64 << 20 is 64 MiB, RE2's budget for the compiled program and its matching caches; a pattern
-  // too large for it fails to compile.
-  options.set_max_mem(64 << 20);
-  auto re = std::make_unique<re2::RE2>(re2::StringPiece(rewritten.data(), rewritten.size()), options);
-  if (re->ok()) re_ = std::move(re);
-}
+Regex::Regex(std::string_view pattern) : re_(compile(with_unicode_white_space(pattern))) {}
 
 // Defaulted here, where RE2 is a complete type; the header only forward-declares it, and
 // unique_ptr needs the full type to delete it.
